When a wait on an account's connection in the account switcher tests times out, the failure only repeats the condition as false. It does not say what the chat store held for that account, or what the fake server had been asked by then. These waits cover a refused connect, a slow connect and a change made by hand, so the cause is hard to guess from a log. A timed-out wait of this kind should state the account's condition, and a failed test should list the requests the server received during that test. What the tests check must stay as strict as it is.

The waits in question are plain QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT calls on containers the store keeps: connectIssues() has to contain acc4, autoConnecting() has to contain acc5 and later lose it, and busyAccounts() has to become empty. When one of them times out, Qt Test prints the source text of the condition and says that it returned FALSE. That names the set, but says nothing about the account itself.

The gap matters because several different faults end in the same line. If acc4 never gets an issue, the account may be missing from the store's list, its connect may still be running, or it may have connected after all. The timeout looks identical in all three cases, and the waits depend on timing, so running the test again may not reproduce the failure.

I therefore want a message built from the store at the moment of failure. A static helper, accountState, takes the store and an account id and returns one line: whether the account is connected, whether it is busy or connecting by itself, whether it has a socket, its attempt count when that is not zero, its connect issue if there is one, and the level and text of its status line. All of this comes from public const accessors of ChatStore, so reading it does not disturb the test.

Take the wait for acc5 to leave autoConnecting() within 10000 ms. Today a timeout gives only the condition `!store.autoConnecting().contains(u"acc5"_s)` and the fact that it is false. With the helper, an account that is still trying gives something like `acc5: not connected, connecting by itself, attempts: 1; status level 1`, followed by the status text in quotes. The exact attempt count depends on the store's bookkeeping, but the reader can see at once that the connect is still under way.

The second example is acc4 when the account list never delivered it. The present wait reports that connectIssues() does not contain acc4, which suggests a fault in the connect handling. The new message is `acc4: not in the account list`, which points at the list instead. The helper has to check for this case first anyway, because store.account(id) returns an optional that is empty for an unknown id.

I describe one account rather than the whole store. Two of these tests work with eleven accounts, and a message covering all of them would bury the one that matters and could run into the length limit Qt Test may apply to a failure text. Each wait concerns a known account, so passing its id is natural. The wait on busyAccounts() is slightly different, since it asks for the whole set to be empty; there I pass accountId, the account whose button was just clicked. If the message does not call that account busy, then another account is holding the set open, which is useful to know as well.

The store's view is only half the picture, because the other half is what reached the server. The store is local to each test function and is gone by the time cleanup() runs, but the ListServer is a member of the test class, and FakeServer keeps its requests in arrival order. So cleanup() can ask QTest::currentTestFailed() and print the list only after a failure, which leaves passing runs as quiet as they are now. This has to happen before the logout at the end of cleanup(), so that this test's own logout is not mixed in. It also helps the wait on accountStats(), which concerns no single account: the list shows whether the seller data was requested at all.

For that list to be meaningful it must belong to one test. init() resets the accounts, sellers and conversations, but leaves the recorded requests alone, so they would pile up across tests and data rows. Calling clearRequests() there fixes it. The request counts that the tests compare are either relative to a count taken earlier in the same test or meant for that test alone, so starting from zero suits them. One small impurity remains: the logout sent by the previous cleanup() may arrive after init() has cleared the list, and would then show up as a stray first entry.

I print only the method and the decoded path of each request. The query is left out because a chat socket's address carries the session token, and even a test log does not need it. I use qInfo because this is context for a failure that has already been reported, not a problem of its own.

The conditions and the 10000 ms limits stay exactly as they are; only the macros change, to QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which take a message. Both build the final message after the wait has ended, so it describes the state at the timeout and not at the start. The helpers need no test of their own. Forcing one of these waits to fail by hand, for instance by waiting on an id that does not exist, is enough to check that the text and the request list read well.

@@ -56,6 +56,40 @@
         ChatStore::setManualDisconnected({u"acc6"_s});
     }
 
+    // What the store holds for one account right now, for the message of a
+    // wait that timed out.
+    static QString accountState(const ChatStore &store, const QString &id)
+    {
+        const std::optional<ChatAccount> account = store.account(id);
+        if (!account)
+            return u"%1: not in the account list"_s.arg(id);
+        QStringList marks{account->connected ? u"connected"_s : u"not connected"_s};
+        if (store.busyAccounts().contains(id))
+            marks << u"busy"_s;
+        if (store.autoConnecting().contains(id))
+            marks << u"connecting by itself"_s;
+        if (store.socket(id))
+            marks << u"has a socket"_s;
+        if (const int attempts = store.attempts().value(id).count)
+            marks << u"attempts: %1"_s.arg(attempts);
+        const QString issue = store.connectIssues().value(id);
+        if (!issue.isEmpty())
+            marks << u"issue: %1"_s.arg(issue);
+        const ChatStore::StatusLine line = store.statusText(id);
+        return u"%1: %2; status level %3, \"%4\""_s
+            .arg(id, marks.join(u", "_s), QString::number(line.level), line.text);
+    }
+
+    // Lists what the server was asked since init(), in arrival order. Paths
+    // only: the query of a chat socket carries the session's token.
+    void logRequests() const
+    {
+        const QList<FakeServer::Request> &requests = server.server->requests();
+        qInfo("requests the server got in this test: %d", int(requests.size()));
+        for (const FakeServer::Request &r : requests)
+            qInfo("  %s %s", qPrintable(r.method), qPrintable(r.path));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,12 +104,16 @@
         server.accounts = {};
         server.sellers = {};
         server.conversations.clear();
+        server.server->clearRequests(); // logRequests() lists one test's own
         server.routes();
         server.login();
     }
 
     void cleanup()
     {
+        // Before the logout below, which is a request too.
+        if (QTest::currentTestFailed())
+            logRequests();
         ChatStore::setManualDisconnected({});
         for (const QString &id : ChatWindows::shared().windowKeys())
             ChatWindows::shared().unregisterWindow(id);
@@ -109,8 +147,10 @@
         switcher.show();
         awaitTask(store.loadAccounts());
         QTRY_VERIFY(!store.accountStats().isEmpty());
-        QTRY_VERIFY(store.connectIssues().contains(u"acc4"_s));
-        QTRY_VERIFY(store.autoConnecting().contains(u"acc5"_s));
+        QTRY_VERIFY2(store.connectIssues().contains(u"acc4"_s),
+                     qPrintable(accountState(store, u"acc4"_s)));
+        QTRY_VERIFY2(store.autoConnecting().contains(u"acc5"_s),
+                     qPrintable(accountState(store, u"acc5"_s)));
 
         QCOMPARE(switcher.countText(), u"11"_s);
         QCOMPARE(switcher.rows().size(), 11);
@@ -169,7 +209,8 @@
         QVERIFY(ListShots::shootAll(popover, u"switcher-eleven"_s));
         popover->close();
         // The slow connect ends before the store goes.
-        QTRY_VERIFY_WITH_TIMEOUT(!store.autoConnecting().contains(u"acc5"_s), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!store.autoConnecting().contains(u"acc5"_s),
+                                  qPrintable(accountState(store, u"acc5"_s)), 10000);
     }
 
     void currentAccountControl()
@@ -198,7 +239,8 @@
         for (int i = 0; i < 9; ++i)
             QCOMPARE(switcher.rows().at(i)->trailingHint(), u"Ctrl+%1"_s.arg(i + 1));
         QVERIFY(!switcher.connectButton()->isVisibleTo(&switcher));
-        QTRY_VERIFY_WITH_TIMEOUT(!store.autoConnecting().contains(u"acc5"_s), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!store.autoConnecting().contains(u"acc5"_s),
+                                  qPrintable(accountState(store, u"acc5"_s)), 10000);
     }
 
     // The account list asked for just before the current account is
@@ -241,7 +283,8 @@
         QTRY_VERIFY(server.server->requestCount(ListServer::kAccounts) > asked);
         ScreenTest::settle(&switcher);
         QTest::mouseClick(switcher.connectButton(), Qt::LeftButton);
-        QTRY_VERIFY(store.busyAccounts().isEmpty());
+        QTRY_VERIFY2(store.busyAccounts().isEmpty(),
+                     qPrintable(accountState(store, accountId)));
         QCOMPARE(switcher.connectButton()->text(), after);
 
         gate->open();
